The tests for the saved editor viewport leave its edges open. No case puts the playhead on or just past the duration, or the zoom on or just past its limits of 4 and 120. A record without a playhead is not tried, and a refused record passes whatever exception it raises. We want cases on and next to these limits, refusals that name the missing or null required member, proof that a state survives being written and read again, and refusal to write a non-finite zoom. Failures in the validation table should name their case, so a regression is quick to place.

The two EditorViewport tests are tables, and both look complete at first glance. ValidatedTable runs validated() on a row of version, playhead, zoom and duration, and JsonForm decodes short records. What I notice is that the chosen inputs sit far from the values where the behaviour changes. A saved viewport comes back from storage, so the exact limits and the exact reason for a refusal are what these tests should hold down.

Take the zoom first. The comment says it is pulled into 4 to 120, but the rows only use 2, 12 and 500 besides the ordinary 10 and the non-finite values. The playhead has the same problem: with a duration of 60'000 the rows use -500 and 90'000. Apart from a playhead of 0, nothing sits on a limit, and nothing sits right beside one.

That gap lets real mistakes through. If validated() raised the zoom to 4 only when it was below 3, the row with zoom 2 would still give 4 and the row with 12 would still give 12, so the present table would pass. With a row at 3.75 that expects 4, the same mistake gives 3.75 and fails. A row at exactly 4 covers the opposite mistake, where a value on the limit is rejected or moved.

The playhead works the same way. For a duration of 60'000, the present rows turn 90'000 into 60'000, which says that something is clamped far out. I want 60'000 to stay 60'000 and 60'001 to become 60'000, with -1 and 0 doing the same job at the lower end. These expectations follow from the header of EditorViewportState, which promises a playhead clamped to the duration and a zoom clamped to 4 ... 120.

Durations deserve a little more as well. The table has -5, which counts as 0, but no duration of exactly 0 and no row where playhead and duration are both negative. The second one is interesting because a clamp with its upper limit below its lower limit is an easy mistake to make there. Both should give a playhead of 0. I also add negative infinity and version 0, since the present rows reject only positive infinity, NaN and version 2.

With that many rows, a failure has to say which one it came from. At present only the ASSERT_EQ on has_value() prints the playhead and the zoom, while the checks that follow it print neither. I give each row a name and open a SCOPED_TRACE with it, so every later check in the iteration carries the name. The playhead and zoom in the assertion message then have no further use, because the name states what the row is about.

The pair type is spelled out in full in every accepted row, which makes the table hard to scan. A local alias, Kept, shortens it, and I put one case on each line. All inputs and expected results that are there today remain, so the table only grows stricter.

Two checks fit at the end of that loop. The accepted state should still have version 1, because otherwise it would be refused the next time it is validated. Validating the result again with the same duration should also give the same state. That second check is cheap, and it follows from clamping: a value already in range is left alone.

JsonForm has a different weakness. It catches std::exception and swallows it, so a record that is supposed to be refused passes for any reason at all. For the record with only version and playheadMs, the present lines see an empty decoded, compare it with std::nullopt and are satisfied. An unrelated failure inside the decoder would look exactly the same.

The coder already offers what is needed. A DecodingError has a path(), and for a required member that is missing or null it is built with that member's key. So I catch records::DecodingError alone, keep its path and compare it with the one in the row. For the record above, the new check requires "pointsPerSecond". Any other exception type now escapes the try block and fails the test, which is what I want.

I could compare the error's reason or message too, but that would tie the test to wording that may well be improved later. I also leave out members of the wrong type, because their path is put together by inside(), and I would first have to check how it joins an empty path. The refused rows therefore cover missing and null for version, playheadMs and pointsPerSecond. One more row lacks two members and expects the first in list order, since the coder reads members in that order and stops at the first failure.

The accepted side gets three more records. A playhead written as 5.0 should be read as 5, because the integer coder accepts a whole number with a fraction. A key the record does not know should be ignored, which matters when a state carries something extra. A null track id beside a real clip id shows that the two optional ids are handled independently; at present the only null id in the table is the clip's, with no track id there either.

Writing is tested only once, for a state with a clip id and no track id. Every record that decodes can also be written and decoded again, so I do that inside the loop and require the same state. This covers the fractional zoom of 12.5, whole zooms and both kinds of absent id without a second table. The existing check on the written form stays, because a round trip alone would not notice a null written for an absent id.

The last piece is a zoom that is not finite. validated() rejects it on the way in, and the coder is documented to throw EncodingError on the way out, but the viewport tests do not pin the second half. Infinity, negative infinity and NaN should each be refused by records::write. Everything here is checked against behaviour the headers already promise, so the application itself needs no change.

@@ -289,32 +289,58 @@
 // A wrong version or a zoom that is not finite rejects the whole state. Otherwise values are
 // pulled into range: the playhead into 0 to the duration, the zoom into 4 to 120. With 60 000 ms,
 // a playhead of 90 000 becomes 60 000 and one of -500 becomes 0; a duration of -5 counts as 0.
+// A value that lies on a limit is kept, so each limit has a case on it and one just past it.
 TEST(EditorViewport, ValidatedTable) {
     using library::EditorViewportState;
     const double inf = std::numeric_limits<double>::infinity();
+    // The playhead and the zoom of an accepted state.
+    using Kept = std::pair<std::int64_t, double>;
     struct Case {
+        const char* name;
         std::int64_t version;
         std::int64_t playhead;
         double zoom;
         std::int64_t duration;
-        std::optional<std::pair<std::int64_t, double>> expected;
+        std::optional<Kept> expected;
     };
     const Case cases[] = {
-        {2, 0, 10, 1000, std::nullopt},        {1, 0, inf, 1000, std::nullopt},
-        {1, 0, std::nan(""), 1000, std::nullopt}, {1, -500, 10, 60'000, std::pair<std::int64_t, double>{0, 10}},
-        {1, 90'000, 10, 60'000, std::pair<std::int64_t, double>{60'000, 10}},
-        {1, 500, 10, -5, std::pair<std::int64_t, double>{0, 10}}, {1, 0, 2, 1000, std::pair<std::int64_t, double>{0, 4}},
-        {1, 0, 500, 1000, std::pair<std::int64_t, double>{0, 120}}, {1, 0, 12, 1000, std::pair<std::int64_t, double>{0, 12}},
+        {"version 2", 2, 0, 10, 1000, std::nullopt},
+        {"version 0", 0, 0, 10, 1000, std::nullopt},
+        {"zoom infinite", 1, 0, inf, 1000, std::nullopt},
+        {"zoom negative infinite", 1, 0, -inf, 1000, std::nullopt},
+        {"zoom not a number", 1, 0, std::nan(""), 1000, std::nullopt},
+        {"playhead far below 0", 1, -500, 10, 60'000, Kept{0, 10}},
+        {"playhead just below 0", 1, -1, 10, 60'000, Kept{0, 10}},
+        {"playhead at 0", 1, 0, 10, 60'000, Kept{0, 10}},
+        {"playhead at the duration", 1, 60'000, 10, 60'000, Kept{60'000, 10}},
+        {"playhead just past the duration", 1, 60'001, 10, 60'000, Kept{60'000, 10}},
+        {"playhead far past the duration", 1, 90'000, 10, 60'000, Kept{60'000, 10}},
+        {"duration 0", 1, 500, 10, 0, Kept{0, 10}},
+        {"duration negative", 1, 500, 10, -5, Kept{0, 10}},
+        {"playhead and duration negative", 1, -500, 10, -5, Kept{0, 10}},
+        {"zoom negative", 1, 0, -10, 1000, Kept{0, 4}},
+        {"zoom far below 4", 1, 0, 2, 1000, Kept{0, 4}},
+        {"zoom just below 4", 1, 0, 3.75, 1000, Kept{0, 4}},
+        {"zoom at 4", 1, 0, 4, 1000, Kept{0, 4}},
+        {"zoom in range", 1, 0, 12, 1000, Kept{0, 12}},
+        {"zoom at 120", 1, 0, 120, 1000, Kept{0, 120}},
+        {"zoom just above 120", 1, 0, 120.25, 1000, Kept{0, 120}},
+        {"zoom far above 120", 1, 0, 500, 1000, Kept{0, 120}},
+        {"playhead and zoom out of range", 1, 90'000, 500, 60'000, Kept{60'000, 120}},
     };
     for (const auto& c : cases) {
         // Ids that match nothing. validated() knows just the duration, so it must pass them
         // through unchanged.
         EditorViewportState viewport{c.version, c.playhead, c.zoom, "gone-track", "gone-clip"};
         const auto result = viewport.validated(c.duration);
+        SCOPED_TRACE(c.name);
         // Has to be fatal: past the check below, both optionals are read without another test.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.playhead << " " << c.zoom;
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (!result)
             continue;
+        EXPECT_EQ(result->version, 1);
+        // A state already in range is left alone, so validating the result again changes nothing.
+        EXPECT_EQ(result->validated(c.duration), result);
         EXPECT_EQ(result->playheadMs, c.expected->first);
         EXPECT_EQ(result->pointsPerSecond, c.expected->second);
         EXPECT_EQ(result->selectedTrackID, "gone-track");
@@ -323,12 +349,15 @@
 }
 
 // Version, playhead and zoom are needed for a state to be read, while the two ids may be missing.
-// A missing id and a null one both decode to none.
+// A missing id and a null one both decode to none. A refusal names the member at fault, and a
+// state that was read comes back the same after it is written.
 TEST(EditorViewport, JsonForm) {
     using library::EditorViewportState;
     struct Case {
         const char* json;
         std::optional<EditorViewportState> expected;
+        // The member a refused record is blamed on; empty for a record that is read.
+        std::string path{};
     };
     const Case cases[] = {
         {R"({"version":1,"playheadMs":5,"pointsPerSecond":12.5,"selectedTrackID":"T","selectedClipID":"C"})",
@@ -336,23 +365,50 @@
         {R"({"version":1,"playheadMs":5,"pointsPerSecond":12})", EditorViewportState{1, 5, 12, std::nullopt, std::nullopt}},
         {R"({"version":1,"playheadMs":5,"pointsPerSecond":12,"selectedClipID":null})",
          EditorViewportState{1, 5, 12, std::nullopt, std::nullopt}},
-        {R"({"version":1,"playheadMs":5})", std::nullopt},
-        {R"({"playheadMs":5,"pointsPerSecond":12})", std::nullopt},
+        {R"({"version":1,"playheadMs":5,"pointsPerSecond":12,"selectedTrackID":null,"selectedClipID":"C"})",
+         EditorViewportState{1, 5, 12, std::nullopt, "C"}},
+        // A whole number may be written with a fraction, and an unknown key is ignored.
+        {R"({"version":1,"playheadMs":5.0,"pointsPerSecond":12})",
+         EditorViewportState{1, 5, 12, std::nullopt, std::nullopt}},
+        {R"({"version":1,"playheadMs":5,"pointsPerSecond":12,"unknown":40})",
+         EditorViewportState{1, 5, 12, std::nullopt, std::nullopt}},
+        // Each required member, first missing and then null.
+        {R"({"playheadMs":5,"pointsPerSecond":12})", std::nullopt, "version"},
+        {R"({"version":null,"playheadMs":5,"pointsPerSecond":12})", std::nullopt, "version"},
+        {R"({"version":1,"pointsPerSecond":12})", std::nullopt, "playheadMs"},
+        {R"({"version":1,"playheadMs":null,"pointsPerSecond":12})", std::nullopt, "playheadMs"},
+        {R"({"version":1,"playheadMs":5})", std::nullopt, "pointsPerSecond"},
+        {R"({"version":1,"playheadMs":5,"pointsPerSecond":null})", std::nullopt, "pointsPerSecond"},
+        // Members are read in list order, so the first of two missing ones is named.
+        {R"({"version":1})", std::nullopt, "playheadMs"},
     };
     for (const auto& c : cases) {
         std::optional<EditorViewportState> decoded;
-        // A refused record throws. The exception is swallowed so that "decoded" stays empty and
-        // can be compared with an expected nullopt.
+        std::string path;
+        // A refused record throws. "decoded" then stays empty, to be compared with an expected
+        // nullopt, and the path is kept. An exception of any other type fails the test.
         try {
             decoded = records::decode<EditorViewportState>(c.json);
-        } catch (const std::exception&) {
+        } catch (const records::DecodingError& error) {
+            path = error.path();
         }
         EXPECT_EQ(decoded, c.expected) << c.json;
+        EXPECT_EQ(path, c.path) << c.json;
+        if (decoded) {
+            const std::string text = records::dump(records::write(*decoded));
+            EXPECT_EQ(records::decode<EditorViewportState>(text), *decoded) << text;
+        }
     }
     // An absent id is left out on writing and not written as null. Parsing both sides again makes
     // the order of members and the difference between 8 and 8.0 irrelevant.
     const auto written = nlohmann::json::parse(records::dump(records::write(EditorViewportState{1, 7, 8, std::nullopt, "C"})));
     EXPECT_EQ(written, nlohmann::json::parse(R"({"version":1,"playheadMs":7,"pointsPerSecond":8,"selectedClipID":"C"})"));
+
+    // JSON has no number for a zoom that is not finite, so writing such a state is refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double zoom : {inf, -inf, std::nan("")})
+        EXPECT_THROW(records::write(EditorViewportState{1, 7, zoom, std::nullopt, std::nullopt}), records::EncodingError)
+            << zoom;
 }
 
 } // namespace
